When a spectrum is refused, the English message repeats the settings as text but does not say which number was taken from a text that is only partly a number, or empty. With "2,5" mm inherent and "-4" mm added, it reports a net thickness of −2 mm beside the text "2,5", and the sum looks wrong. An empty setting leaves a hole before its unit. Where such a text is quoted in full, the message should also state the number the beam was given. Messages whose settings are all proper numbers must keep their present wording.

englishMessage builds one bracket from the four setting texts and puts it at the end of the sentence. The bracket holds the texts themselves, while the beam is computed from the numbers read from them. For "2.5" or "-4" the two agree, so the message explains itself. For a text that is only partly a number they can differ, and nothing in the present bracket reveals that.

The reading is lenient by design: it takes the leading number, stops at the first character that cannot continue it, and never refuses anything. "2,5" therefore reads as 2, "80kV" as 80 and an empty text as 0. That behaviour is long established and runs depend on it, so I leave the reading alone. What needs mending is the message, which is where a user meets the consequence of the reading.

Take 100 kV, inherent "2,5", added aluminium "-4" and copper "0". Today the message is: the aluminium filters add up to a negative thickness, net −2 mm (100 kV, 2,5 mm Al inherent, -4 mm Al and 0 mm Cu added). Anyone who checks the sum gets −1.5 and concludes that the program cannot add. With the new code the same sentence continues after the bracket with: ; the inherent aluminium "2,5" counts as 2 mm.

An empty text shows the same weakness in another form. With an empty inherent setting and "-1" added, the bracket today reads "100 kV,  mm Al inherent", with two spaces where a number should stand. The bracket keeps that form, but the message now ends with: ; the inherent aluminium, left empty, counts as 0 mm. I word the empty case separately because a bare pair of quotation marks is easy to overlook.

I considered replacing the text in the bracket with the number that was read. That would hide what the user typed, which is what they need in order to find the mistake, and it would change messages that are fine today. Appending the explanation keeps the existing sentence intact as a prefix. When every text is wholly a number, readingNotes returns an empty string and the message is the same as before, character for character.

readTypedText already supplies both facts I need: the value, and whether the whole text was a number. I use its whole flag instead of comparing the text with a formatted value. A comparison of that kind would flag harmless spellings such as "5." or "30.0", which are complete numbers and need no explanation.

Shortened texts need care. englishMessage receives settings that quoteRefusal has already quoted, so a long text arrives as its first twenty characters and "…". Reading that remainder could give a wrong answer: twenty nines and an ellipsis are not wholly a number, although the full text may have been one, and its value would be far larger. Claiming a number there would be worse than saying nothing, so a shortened text gets no note.

To recognise a shortened text I could look for a final "…", but a user can type "5…" too, and that short text is quoted in full. The character count is a safer test. A text that is quoted whole has at most 20 characters, and a cut one has 21 with its ellipsis. I therefore move the counting loop into cutPosition, which returns the byte where the 21st character starts, or npos. quoted uses it to cut, and readingNote uses it to tell whether a cut took place. The limit of 20 stays in one place, and quoted returns what it returned before.

The voltage differs from the thicknesses because the beam clamps it. Settings that went through shownSettings carry "150" or "30.0" when the typed voltage was out of range, and those are wholly numbers. However, the fuzz target hands its raw settings to quoteRefusal, so a voltage of "abc" can reach the message unclamped. It reads as 0, but the beam has 30 kV. I pass the reading through clampVoltageKV before it is stated, so the note gives 30 kV. For a voltage already within range, such as "80kV", the clamp changes nothing and the note says 80 kV.

The number in the note should agree with the net thickness printed in the same sentence. That thickness is formatted to 6 significant digits through refusalNumberText, so I give the digit count a name, kSettingDigits, and use it for both. The notes also get the true minus sign and the locale-independent decimal point that way. The share of photons keeps its own three digits, since it is a different kind of quantity.

All the new wording stays inside englishMessage and its private helpers. I do not put the notes into the texts that quoteRefusal returns, because the window probably builds its own sentences from those texts in the user's language, and English fragments must not turn up there. Nor do I limit the notes to the setting that caused the refusal: the bracket names all four settings, and a misread text in any of them misleads in the same way.

Tests should pin the complete message for inherent "2,5" with "-4" added, and for an empty inherent setting. They should also check that a refusal whose texts are all wholly numbers still ends with the closing bracket. Another case should give a copper text of more than twenty characters and expect no note, with a typed "5…" beside it that does get one. Finally, an "80kV" setting should say 80 kV, and a raw "abc" voltage passed straight to quoteRefusal should say 30 kV. Existing expectations on messages with partly numeric texts, if there are any, still have to be checked, because those are the messages that change.

@@ -2,11 +2,14 @@
  * Turns typed settings into the numbers of a beam, and a refused spectrum into an English
  * sentence. The voltage text from readBeamSettings goes through shownSettings and quoteRefusal to
  * englishMessage, so a message names the voltage that was used, even where another was typed.
+ * Where a text quoted in full is not wholly a number, as "2,5" is not, englishMessage also says
+ * which number the beam got from it.
  * Thicknesses are passed on as read; computeSpectrum is what refuses the impossible ones.
  */
 #include "spectrum/beam_settings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -53,19 +56,58 @@
 
 namespace {
 
-// A typed text as a message quotes it: whole when short, else its first characters and "…", so
-// that a pasted page of digits cannot stretch a message box beyond the screen.
-std::string quoted(const std::string& text) {
+// Significant digits of a thickness or a voltage in a message. The net thickness and the numbers
+// read from the texts share it, so that a reader can add them up.
+constexpr int kSettingDigits = 6;
+
+// Where a message cuts a typed text: the byte at which the first character too many starts, or
+// npos for a text short enough to be quoted whole.
+std::size_t cutPosition(const std::string& text) {
   constexpr std::size_t kLongest = 20;  // characters, not bytes: UTF-8 sequences stay whole
   std::size_t characters = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so each character is counted once, at its
     // first byte.
     const bool startsACharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    // The cut falls just before the 21st character, so a text of exactly 20 is returned whole.
-    if (startsACharacter && ++characters > kLongest) return text.substr(0, i) + "…";
+    // The cut falls just before the 21st character, so a text of exactly 20 has none.
+    if (startsACharacter && ++characters > kLongest) return i;
   }
-  return text;
+  return std::string::npos;
+}
+
+// A typed text as a message quotes it: whole when short, else its first characters and "…", so
+// that a pasted page of digits cannot stretch a message box beyond the screen.
+std::string quoted(const std::string& text) {
+  const std::size_t cut = cutPosition(text);
+  if (cut == std::string::npos) return text;
+  return text.substr(0, cut) + "…";
+}
+
+// What the English message adds about one quoted setting: the number taken from a text that is not
+// wholly a number, such as 2 from "2,5" or 0 from an empty one. Empty for a text that is wholly a
+// number, which speaks for itself.
+std::string readingNote(const std::string& setting, const std::string& text,
+                        const TypedReading& reading, const std::string& unit) {
+  // A text that quoted has cut is 21 characters long with its "…", so it still counts as too long
+  // here. Its lost end may have belonged to the number, so nothing is said about its reading.
+  const bool wasCut = cutPosition(text) != std::string::npos;
+  if (reading.whole || wasCut) return "";
+  const std::string subject =
+      text.empty() ? setting + ", left empty," : setting + " \"" + text + "\"";
+  return "; " + subject + " counts as " + refusalNumberText(reading.value, kSettingDigits) + " " +
+         unit;
+}
+
+// The notes on all four settings, in the order in which the message names them.
+std::string readingNotes(const SpectrumSettings& s) {
+  TypedReading voltage = readTypedText(s.voltage);
+  // A voltage that did not go through shownSettings may lie outside the range; the beam had the
+  // clamped one.
+  voltage.value = clampVoltageKV(voltage.value);
+  return readingNote("the voltage", s.voltage, voltage, "kV") +
+         readingNote("the inherent aluminium", s.inherent, readTypedText(s.inherent), "mm") +
+         readingNote("the added aluminium", s.aluminium, readTypedText(s.aluminium), "mm") +
+         readingNote("the added copper", s.copper, readTypedText(s.copper), "mm");
 }
 
 }  // namespace
@@ -80,10 +122,11 @@
   const SpectrumRefusal& refusal = quotedRefusal.refusal;
   const SpectrumSettings& s = quotedRefusal.settings;
   const std::string settings = " (" + s.voltage + " kV, " + s.inherent + " mm Al inherent, " +
-                               s.aluminium + " mm Al and " + s.copper + " mm Cu added)";
+                               s.aluminium + " mm Al and " + s.copper + " mm Cu added)" +
+                               readingNotes(s);
   // Used by the two negative-thickness cases: 2.5 mm inherent with -4 mm added reads "net −1.5
   // mm". The share below has no unit and is shown to three digits.
-  const std::string mm = refusalNumberText(refusal.value, 6) + " mm";
+  const std::string mm = refusalNumberText(refusal.value, kSettingDigits) + " mm";
   switch (refusal.reason) {
     case SpectrumRefusal::Reason::AluminiumIsNoThickness:
       return "the aluminium filters do not add up to a thickness" + settings;
